The description of the users test says each client lists itself first and then the presenter, but not what happens when the listing client is the presenter. A user could then appear twice, lose a role or slip down the list. We want the test to state and check this for both a chair and an attender, including the list of the client that has just lost the role.

The comment at the top of the file gives the list order as the client itself, then the presenter, then the others by role. These are two separate positions, and nothing there says what holds when one user fills both. That is the point where an ordering rule most easily goes wrong: an implementation could put the local user first and again as presenter, or keep one line and drop a role. The existing case probably asks for lists only from clients that do not hold the role, which still has to be checked against its body.

I add a separate case next to the existing one rather than extend it. The existing case ends with a count of the "presenter: " lines, and its expected 2 would have to change with every further award. A case of its own leaves that count alone and can use a smaller room: a chair, an attender and a scripted listener. With one user per role, the expected list is fully determined by the stated order, so I do not have to assume anything about how two chairs are ordered between themselves.

First, the attender becomes presenter. Under the present comment, the position of Ben in the list of his own client is left open. The new case expects that client to print "users: 3", then "Ben (you): attender, presenter", "Cleo: chair" and "Lou: listener". The count and the adjacent lines together rule out a duplicate entry for Ben and a lost role. Next, the role passes to the chair, whose client must print "Cleo (you): chair, presenter", then Ben, then Lou. The attender's client must print "Ben (you): attender" followed by "Cleo: chair, presenter", so a role that sticks to the former presenter also fails the case.

Timing needs care, because OutHas searches everything the child has printed so far. I send "/users" only after the client in question has announced the new presenter, and I use ASSERT_TRUE for those announcements because a list requested too early would be meaningless. Each expected list differs from the earlier ones in that client's output, so an old list cannot satisfy a later check. Before the first award, both clients must also have seen each other and the listener, for which SeesAlreadyThere accepts either form of the message.

The chair's user id is needed for the second award, and AddAccount returns it, so no helper has to change. Both clients run with the Wi-Fi setting, since the network tip has nothing to do with this case. Both must exit with 0 after their input closes. The comment at the top gains a sentence for the overlap, so that the stated order and the checked order agree.

@@ -1,8 +1,10 @@
 // Two client programs in one room list the room's participants from the
 // meeting's users service: each sees itself first, then the presenter, then
 // the others by role (chairs, attenders, listeners), and each is told when
-// the room's presenter changes. A client on a cellular connection whose
-// network-use setting allows Wi-Fi only is told so on entering.
+// the room's presenter changes. A client that is the presenter itself stays
+// first in its own list, on one line with both roles. A client on a cellular
+// connection whose network-use setting allows Wi-Fi only is told so on
+// entering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,4 +92,42 @@
   }
 }
 
+// The presenter is one of the two clients: first the attender, then the
+// chair. The presenter's own list keeps it on its first line, and the client
+// that lost the role no longer shows it.
+TEST_F(TwoClientUsersTest, APresenterStandsOnceAndFirstInItsOwnList) {
+  const uint32_t cleoId = room_.Server().AddAccount({"cleo", "pw-c", 0, "Cleo", 3});
+  Client chair(room_.Args("cleo", "pw-c"), room_.Folder("cleo"), {"KORVANA_NETWORK=wifi"});
+  ASSERT_TRUE(chair.OutHas("joined room 900 \"Studio\" as Cleo\n")) << chair.Err();
+  Client attender(room_.Args("ben", "pw-b"), room_.Folder("ben"), {"KORVANA_NETWORK=wifi"});
+  ASSERT_TRUE(attender.OutHas("joined room 900 \"Studio\" as Ben\n")) << attender.Err();
+  ASSERT_TRUE(room_.Server().EnterScripted(hosttest::TwoClientRoom::kRoom,
+                                           {kHostUsersListenerId, "lou", "Lou", 1, false, 1, {}, 1}));
+  ASSERT_TRUE(chair.OutHas("enter: Lou\n")) << chair.Out();
+  ASSERT_TRUE(attender.OutHas("enter: Lou\n")) << attender.Out();
+  ASSERT_TRUE(chair.SeesAlreadyThere("Ben")) << chair.Out();
+  ASSERT_TRUE(attender.SeesAlreadyThere("Cleo")) << attender.Out();
+
+  ASSERT_TRUE(room_.Server().SetUserDataState(hosttest::TwoClientRoom::kRoom, room_.BenId(), 2));
+  ASSERT_TRUE(attender.OutHas("presenter: Ben\nroles: Ben (you): attender, presenter\n")) << attender.Out();
+  attender.Write("/users\n");
+  EXPECT_TRUE(attender.OutHas("users: 3\n  Ben (you): attender, presenter\n  Cleo: chair\n  Lou: listener\n"))
+      << attender.Out();
+
+  ASSERT_TRUE(room_.Server().SetUserDataState(hosttest::TwoClientRoom::kRoom, cleoId, 2));
+  ASSERT_TRUE(chair.OutHas("presenter: Cleo\nroles: Cleo (you): chair, presenter\n")) << chair.Out();
+  ASSERT_TRUE(attender.OutHas("presenter: Cleo\nroles: Cleo: chair, presenter\n")) << attender.Out();
+  chair.Write("/users\n");
+  attender.Write("/users\n");
+  EXPECT_TRUE(chair.OutHas("users: 3\n  Cleo (you): chair, presenter\n  Ben: attender\n  Lou: listener\n"))
+      << chair.Out();
+  EXPECT_TRUE(attender.OutHas("users: 3\n  Ben (you): attender\n  Cleo: chair, presenter\n  Lou: listener\n"))
+      << attender.Out();
+
+  chair.CloseInput();
+  attender.CloseInput();
+  EXPECT_EQ(0, chair.Wait()) << chair.Err();
+  EXPECT_EQ(0, attender.Wait()) << attender.Err();
+}
+
 }  // namespace
